Placing a catalogue pack into the game's data folder deletes the previous copy before the first entry of the new one is copied. If an entry is then refused, cannot be read or cannot be written, the old pack is gone. What remains is a partial folder that may already carry a manifest with the new version, so a scenario that looks at the game's folders afterwards sees a pack nobody placed.

A placement that fails while entries are being copied should still report its error, but leave the previously placed copy exactly as it was, with no partial pack in its place.

PlaceCataloguePack prepares the new manifest text and then calls fs::remove_all(target) and fs::create_directories(target) before it enters the loop over ListPackEntries. From there on, every step can throw: listing the entries, the StaysInside check, ReadPackFile and WriteAllBytes. By then the old copy no longer exists. The comment at the top of the file is honest about this, because it promises an untouched old copy only for failures in the id, the game folder and the manifest.

The cause is purely the order of the steps: the destructive one comes before the ones most likely to fail. What remains afterwards is worse than an empty folder. manifest.json is often an early entry, so the partial folder can already announce the new header version while its textures or scripts are missing. Since the folder stands for a pack the game has imported, a scenario would then go on with a state that a finished import never produces.

Take a pack whose entries are manifest.json, textures/a.png and textures/b.png, where b.png exceeds the 16 MiB that ReadPackFile accepts, and a previous copy at version 1.0.0. Placing it with version 1.0.1 today deletes the 1.0.0 folder, writes the manifest with 1.0.1 and a.png, and then throws a PackError. The result is a folder claiming 1.0.1 with one texture missing. With the new order the same call throws the same PackError, but the target still holds the complete 1.0.0 copy, and the unfinished files are cleaned up.

The smallest remedy would be to read all entries into memory first and only then delete and write. That covers unreadable entries, but it holds a whole unpacked pack in memory, and a full disk during the writes would still destroy the old copy. I prefer to build the complete copy on disk in a staging folder and let it take the target's place by renaming. Then neither reading nor writing an entry touches the target.

The staging folder has to be on the same file system as the target, because a rename cannot move a folder across file systems. The system's temporary folder is therefore a poor choice, and even the top of the game folder could be wrong if one of the pack folders is a link to another disk. Putting it beside the target, under the target's name plus ".placing", avoids both problems. The new copy lies one level further down, in "new", so the staging folder has no manifest.json at its own top and should not pass for a pack, probably not even to code that scans the pack folders while a placement runs.

An existing non-empty folder cannot be replaced by a single portable rename, so the exchange takes two: the old copy moves into the staging folder as "old", then the new one moves to the target. If the second rename fails, the old copy is moved back and the original error is rethrown. That restoring rename uses an error_code so that it cannot hide the first error. Should it fail as well, the old copy is lost with the staging folder. I accept that, because it takes two failed renames within the same parent folder, and the catalogue pack can be placed again.

Whether there is anything to move aside is decided with symlink_status and not with a plain exists on the path. remove_all today also removes a dangling link at the target, whereas exists follows the link and would report nothing there. For a first placement there is nothing to move, and only the second rename happens. Creating "new" also creates any missing parent folders, so the target's parent is there when that rename runs.

Cleanup belongs in a destructor, because the loop can be left by an exception at several points. It ignores errors, which brings a small difference: if the old copy has been replaced but cannot be deleted completely, the call now succeeds and leaves a ".placing" folder behind. The next placement of that pack clears the folder first and reports the problem if it still cannot. The same step removes what a killed process leaves. Another visible difference is that an error from writing a file names the path below the staging folder. The refusal of an entry name keeps its text, since it is built from pack and name.

A test should place a good pack, then make a later entry unreadable, place it again with another version, and check that the call throws, that the old files and version are still there and that no ".placing" folder remains. A second test should replace a good copy with a pack that has fewer entries and check that no file of the old copy survives, because that is what the deletion guarantees today. The opening comment also has to change, since its promise now reaches further than the early checks.

@@ -1,9 +1,9 @@
 /*
  * Copies one catalogue pack, entry by entry, into a folder of its own in the game's data folder,
  * with the manifest's header version replaced. The catalogue comes from the AppCore found in the
- * app's scene, and the manifest decides which kind of folder receives the pack. The id, the game
- * folder and the manifest are checked before the old copy is deleted, so a failure in those steps
- * leaves it as it was.
+ * app's scene, and the manifest decides which kind of folder receives the pack. The new copy is
+ * built in a staging folder beside the old one and takes its place only when every entry has been
+ * written, so a failure before that leaves the old copy as it was.
  */
 #include "install/game_pack_placer.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,46 @@
         if (auto* core = dynamic_cast<AppCore*>(component)) return *core;
     throw std::runtime_error("the layout has no AppCore, so no catalogue");
 }
+
+// A new copy of `target` in the making. It is built beside the target, so that putting it in place
+// takes only renames on one file system, and one level down, so that the staging folder has no
+// manifest of its own and does not pass for a pack. What is left in the staging folder goes with it.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const fs::path& target) : target_(target), staging_(target) {
+        staging_ += ".placing";
+        fs::remove_all(staging_);  // a killed process may have left one
+        fs::create_directories(Folder());
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Where the new copy's files are written.
+    fs::path Folder() const { return staging_ / "new"; }
+
+    // Exchanges the old copy, if there is one, for the new; a failed exchange is undone.
+    void PutInPlace() {
+        const fs::path old = staging_ / "old";
+        // symlink_status: a dangling link at the target has to make way too.
+        const bool replaces = fs::exists(fs::symlink_status(target_));
+        if (replaces) fs::rename(target_, old);
+        try {
+            fs::rename(Folder(), target_);
+        } catch (const fs::filesystem_error&) {
+            std::error_code ignored;  // the first error is the one to report
+            if (replaces) fs::rename(old, target_, ignored);
+            throw;
+        }
+    }
+
+  private:
+    fs::path target_;
+    fs::path staging_;
+};
 
 // Entry names are the pack's own, but they are joined to a folder: only plain relative ones pass.
 bool StaysInside(const std::string& name) {
@@ -64,11 +105,10 @@
     json["header"]["version"] = version;
     const std::string manifestText = json.dump(2);
 
-    fs::remove_all(target);
-    fs::create_directories(target);
+    StagedCopy copy(target);
     for (const auto& name : ListPackEntries(pack)) {
         if (!StaysInside(name)) throw std::runtime_error(pack + ": entry '" + name + "' leaves its folder");
-        const fs::path out = target / name;
+        const fs::path out = copy.Folder() / name;
         // back() needs a non-empty name, which StaysInside has ensured.
         if (name.back() == '/') {
             fs::create_directories(out);
@@ -81,6 +121,8 @@
             out.string(), {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
             platform::FileSystem::Flush::WhenTheOsDoes);
     }
+    // Only now is the old copy touched: every entry has been read and written.
+    copy.PutInPlace();
 }
 
 }  // namespace install
